A terminal that announces true colour through COLORTERM, but has no direct-colour entry installed for its family, stays on its plain TERM entry, often with just 8 colours. When a 256-colour entry of the same name is installed, use that, so the PC's colours show more faithfully.

Today `terminal_type()` has one upgrade to offer. It takes the name from `direct_colour_entry(term)`, and if `setupterm` fails for that name, or the entry has neither 0x1000000 colours nor the `RGB` flag, it returns `term` unchanged. That is all or nothing: a terminal that declares true colour falls back to whatever its plain entry says. Direct-colour entries are probably installed less often than 256-colour ones, so the middle step is worth having. At 256 colours the renderer can use the fixed cube and grey ramp; with 8 colours it has the terminal's own palette, with bright foregrounds made by bold.

The natural place is this function, because it already decides which entry curses gets. Lowering the depth threshold elsewhere would not help, since curses only emits colours that the chosen entry describes. I now need the colour count of up to three entries, so I move the `setupterm`, query and `del_curterm` sequence into a helper, `entry_colours`. It returns -1 when the entry cannot be set up and counts the `RGB` flag as 0x1000000, which keeps the existing test for direct colour equivalent. Direct colour is still tried first.

The 256-colour name is `term` plus `-256color`, and it is used only if the plain entry has fewer than 256 colours and the new one has at least 256. Take TERM=xterm with COLORTERM=truecolor, where `xterm-direct` is missing, `xterm` has 8 colours and `xterm-256color` is installed: the present code returns `xterm`, the new code returns `xterm-256color`. With TERM=xterm-256color and no direct entry, both return `xterm-256color`, because the plain entry already has 256 colours. If neither richer entry exists, `term` comes back as before, so an unknown type should still be reported under its own name.

The visible effect is that such a terminal shows the fixed palette colours instead of the user's own 8. That fits a terminal that has declared true colour, and one that has not is unaffected. A test should use a private terminfo directory to pin down three cases: direct entry present, only the 256-colour entry present, and neither present. The comment above the function also has to mention the second choice.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The colours the entry of terminal type `type` has, -1 without colour or
+// without a usable entry; the direct-colour flag counts as true colour.
+int entry_colours(const std::string& type)
+{
+    int error = 0;
+    if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK)
+        return -1;
+    int colours = tigetflag("RGB") > 0 ? 0x1000000 : tigetnum("colors");
+    del_curterm(cur_term);
+    return colours;
+}
+
 // The type to start with: a terminal that says it has true colour (COLORTERM)
 // while its entry has fewer colours gets the direct-colour entry of its family
-// when one is installed.
+// when one is installed, or else the 256-colour entry of its own name.
 std::string terminal_type()
 {
     const char* term = getenv("TERM");
@@ -36,12 +48,12 @@
     std::string direct = direct_colour_entry(term);
     if (direct.empty())
         return term;
-    int error = 0;
-    if (setupterm(direct.c_str(), STDOUT_FILENO, &error) != OK)
-        return term;
-    bool has_direct = tigetnum("colors") >= 0x1000000 || tigetflag("RGB") > 0;
-    del_curterm(cur_term);
-    return has_direct ? direct : term;
+    if (entry_colours(direct) >= 0x1000000)
+        return direct;
+    std::string indexed = std::string(term) + "-256color";
+    if (entry_colours(term) < 256 && entry_colours(indexed) >= 256)
+        return indexed;
+    return term;
 }
 
 int pair_for(const CellLook& look)
